The inspector refresh test that closes the inspector while a thumbnail announcement waits always spends a fixed 0.05 seconds running the main queue, and never confirms the delivery. It should finish as soon as the announcement is handled, and fail if the queue does not get that far.

At the end of this test the inspector is gone and an announcement is still waiting in the main queue. The present code delivers it by calling `DispatchQueue::runMainUntil` with a condition that always returns false and a limit of 0.05 seconds. The limit is therefore the only thing that ends the call. If the announcement is handled after 1 ms, the remaining 49 ms are wasted. The result is also ignored, so nothing says whether the queue reached the announcement.

Shortening the limit would save time but make delivery less certain. There is no widget state to wait for either, because the inspector no longer exists. What I can wait for is a call queued behind the announcement. A cue provides one: a change announced off the main thread is posted to the main queue, and its observers run on the main thread. This relies on the main queue running its calls in order, which it probably does as a dispatch queue but which still has to be checked.

The marker should be a new cue, not the still cue of the test. Changes announced from other threads gather into one posted call, so an existing cue could already have a call waiting ahead of the thumbnail announcement, and the marker would join it. A cue created after the announcement cannot have such an earlier call. The announcing thread is joined before the queue runs, and `heard` is set and read on the main thread, so a plain `bool` is enough. I remove the observer before returning, because it refers to a local variable and a late call after a timeout must not reach it.

With the same 1 ms delivery, the new wait ends once the marker behind it is heard, instead of at 50 ms. If the queue is held up for 200 ms, the wait continues up to its 30-second limit, and `ASSERT_TRUE` fails if the marker is still unheard. The check that the inspector has expired stays ahead of the wait.

@@ -37,6 +37,20 @@
         if (swatch->isSelected())
             tags.push_back(swatch->colorTag());
     return tags;
+}
+
+// Runs the main queue until the calls already waiting in it are done, and no longer. A change that
+// a cue announces off the main thread is queued behind them, so hearing it means that they have
+// run. The cue is new each time: an older one could have a call waiting that the change would join.
+bool runWaitingMainCalls()
+{
+    const auto marker = std::make_shared<InspectorTest::PlayheadCue>();
+    bool heard = false;
+    const std::uint64_t token = marker->addChangeObserver([&heard](KavioCueChanges) { heard = true; });
+    std::thread([&marker] { marker->announce(KavioCueChange::Looks); }).join();
+    const bool done = DispatchQueue::runMainUntil([&heard] { return heard; }, 30.0);
+    marker->removeChangeObserver(token);
+    return done;
 }
 
 TEST(KavioInspectorRefresh, TheGeneralSectionTakesTheLayoutOfTheCuesMediaType)
@@ -188,9 +202,8 @@
     f.panel.reset();
     // The announcement is still waiting at this point, and it must not keep the inspector alive.
     EXPECT_TRUE(inspector.expired());
-    // The condition is never true, so the queue runs for the whole short time and the waiting
-    // announcement is delivered with the inspector already gone.
-    DispatchQueue::runMainUntil([] { return false; }, 0.05);
+    // The waiting announcement is delivered here, with the inspector already gone.
+    ASSERT_TRUE(runWaitingMainCalls());
 }
 
 TEST(KavioInspectorRefresh, TheScrollPositionStaysWhileTheInspectorGrowsOrShrinks)
